Let piano_soak take an optional second argument, the minutes of use between memory readings. Today the program reports the memory held at three moments and a single growth figure for the second half, so a steady leak looks the same as a log that is still filling and then levels off. With the argument given, it should print a reading at the start, at each interval and at the end, each later one with its growth since the reading before, also as a rate per hour. Without it, the output should stay as it is.

The soak run reduces its result to a warm-up figure, a half-way figure, an end figure and one slope, computed as `(after - half) / hours`. A slope through two points says how much the memory grew, but not when. If the virtual piano gains 20 MB in the second half, that may be a constant leak, or it may be a buffer that grows for ten minutes and then stops. The two call for different responses, and the summary line cannot tell them apart.

The header comment says of the second half that the logs are full by then, and the meaning of the slope depends on that. `CVirtualPiano` keeps about six minutes of CD audio and up to 100000 MIDI entries. The loop plays ten notes a second from the PC, and with their releases that is probably about twenty received messages a second. At that pace the MIDI log would take roughly 83 minutes to fill, which is longer than the default run of 60. So part of a default run's slope may well be a log still filling, and whoever reads the result needs a way to see it.

I therefore want a series of readings over the run, as an option. A longer default run would only move the question and would cost everyone time. A pass or fail limit on the slope would rest on the same two points, so it would inherit the ambiguity. A series shows the shape directly: growth that falls to about zero means a log has filled, and growth that keeps its rate suggests a leak.

The interval is a second positional argument, in minutes of use like the first, so `piano_soak 60 5` reads naturally. It is converted to 10 ms blocks with the same `* 60 * 100` that gives `blocks`. If it is absent, zero or negative, the step is 0 and no readings are printed, so a plain `piano_soak` or `piano_soak 60` prints just the summary. A tiny interval such as 0.001 minutes would come to 6 blocks, and opening `/proc/self/status` that often is pointless, so the step is never less than 100 blocks, one second of use. An interval longer than the run is cut to the run's length, which leaves a reading at the start and one at the end.

Inside the loop, a reading at index `i` is taken before block `i` is played, so it stands for exactly `i` blocks of use. Index 0 gives the starting value, with nothing to compare it to, and is printed without growth. The loop never reaches `blocks` itself, so the reading at the end has to come after the loop, and it cannot duplicate one from inside it. It reuses the value already measured as `after`, so the last reading and the end figure in the summary agree.

The last interval may be shorter than the others, which makes raw megabytes hard to compare. Each later reading therefore also gives its growth as MB per hour, computed from the blocks that actually passed. Since `minutes` is at least 0.05, `blocks` is about 300 or more, and the end always lies after the previous reading, so the division never has a zero divisor.

Take `piano_soak 1 0.4`. Under the present lines the 0.4 is ignored and one summary line appears. With the option, `blocks` is 6000 and the step is 2400, so readings come at 0.00, 0.40, 0.80 and 1.00 minutes. The last interval covers 1200 blocks, or 12 seconds; if 0.5 MB were gained in it, the line would show +0.5 MB and +150.0 MB per hour. `piano_soak 60 5` gives a step of 30000 blocks and 13 readings: twelve from the loop and one at the end.

Each reading is flushed as it is printed, because a long run is otherwise silent until it finishes, and a redirected output would hold the readings back. They go to standard output ahead of the summary, which stays the last line with its wording unchanged. Printing may itself allocate a small stdio buffer once, but that is far too little to matter in figures rounded to 0.1 MB.

The memory values depend on the machine, so a check should pin down the form and not the numbers: no readings without the second argument, four at the times above for `1 0.4`, two when the interval exceeds the run, and a final reading that equals the end figure in the summary. The usage comment also has to describe the new argument and what the readings are for.

@@ -4,7 +4,10 @@
 // the instrument. Prints the memory it holds (resident set) after a warm-up, half-way and at
 // the end, and the growth per hour of such use over the second half (its logs are full by
 // then: that is what more hours would add).
-//   piano_soak [minutes of use, default 60]
+// Given the minutes between readings, it also prints the memory at the start, after each such
+// stretch of use and at the end, with the growth since the reading before: a log that is still
+// filling stops growing at some point, a leak does not.
+//   piano_soak [minutes of use, default 60] [minutes between readings, default no readings]
 
 #include "CVirtualPiano.h"
 
@@ -27,6 +30,45 @@
     return 0.0;
 }
 
+// Prints the memory held after every step blocks of use, and how it grew since the reading
+// before. A step of 0 prints nothing.
+class CReadings {
+public:
+    explicit CReadings(std::uint64_t step) : m_step(step) {}
+
+    // Called before each block is played, with the number of blocks behind it.
+    void Before(std::uint64_t block) {
+        if (m_step != 0 && block % m_step == 0) {
+            Print(block, ResidentMegabytes());
+        }
+    }
+
+    // Called once after the last block, which may end a shorter stretch than the others.
+    void AtEnd(std::uint64_t blocks, double held) {
+        if (m_step != 0) {
+            Print(blocks, held);
+        }
+    }
+
+private:
+    void Print(std::uint64_t block, double held) {
+        std::printf("%.2f minutes: %.1f MB", static_cast<double>(block) / 100.0 / 60.0, held);
+        if (block != 0) {
+            const double hours = static_cast<double>(block - m_lastBlock) / 100.0 / 3600.0;
+            std::printf(", %+.1f MB since the last reading (%+.1f MB per hour)",
+                        held - m_lastHeld, (held - m_lastHeld) / hours);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_lastBlock = block;
+        m_lastHeld = held;
+    }
+
+    std::uint64_t m_step;
+    std::uint64_t m_lastBlock = 0;
+    double m_lastHeld = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,12 @@
     std::vector<std::uint8_t> played(kBlock * 4, 0x10);
     const auto blocks = static_cast<std::uint64_t>(minutes * 60 * 100);
     const std::uint64_t warmUp = std::min<std::uint64_t>(blocks / 10, 6000);
+    // At least a second of use between readings, at most the whole run.
+    const double every = argc > 2 ? std::min(std::atof(argv[2]), minutes) : 0.0;
+    const std::uint64_t step =
+        every > 0.0 ? std::max<std::uint64_t>(static_cast<std::uint64_t>(every * 60 * 100), 100)
+                    : 0;
+    CReadings readings(step);
     double before = 0.0;
     double half = 0.0;
     for (std::uint64_t i = 0; i < blocks; ++i) {
@@ -50,6 +98,7 @@
         if (i == blocks / 2) {
             half = ResidentMegabytes();
         }
+        readings.Before(i);
         const auto note = static_cast<std::uint8_t>(48 + i / 10 % 24);
         if (i % 10 == 0) {
             // Ten notes a second from the PC and ten played on the piano.
@@ -69,6 +118,7 @@
         piano.ProduceAudio(out.data(), out.size(), 2, kRate, 16, i * kBlock);
     }
     const double after = ResidentMegabytes();
+    readings.AtEnd(blocks, after);
     const double hours = static_cast<double>(blocks - blocks / 2) / 100.0 / 3600.0;
     std::printf("virtual ZQ31 memory over %.1f minutes of use (%s): %.1f MB after warm-up, %.1f "
                 "MB half-way, %.1f MB at the end, %.1f MB more per hour in the second half\n",
